When a handler has a resources root, a path that merely starts with the same characters is taken as lying below it. With the root "/api", a request for "/apiusers/42" loses its first four characters, goes on as "users/42", and can end in a not-found error that names a path the client never sent.

The root should count only as whole path segments, still ignoring case. A path such as "/apiusers" or "/api2/users" should be treated as outside the root and keep its full text, also in the not-found error. "/api", "/api/users" and roots that are empty or only slashes must work as they do now.

The second step of HandleRequest, marked A2, takes the resources root off the path. It asks GetResourcesRoot for the root, gives the root a leading slash when the path has one and the root does not, and pops trailing slashes. It then compares the first root.size() characters of the path with the root through SameText. If they are equal, those characters are erased; otherwise match becomes false.

The weakness is that the comparison stops at the last character of the root and never looks at the character after it. For "/api/users" that character is a slash, and for "/api" there is none, so both are fine. For "/apiusers" it is the "u" of a longer segment, which has nothing to do with the root. The path passes anyway, because a prefix of characters is not the same thing as a prefix of segments.

Take the root "/api/" and the path "/apiusers/42". The root is trimmed to "/api", the first four characters of the path are "/api", and SameText accepts them. The path becomes "users/42" and match stays true. The wrapper is then built over "users/42", so the headers are read together with a resource URL taken from a path the client never sent. If no resource takes the request, the RaiseNotFound text reads "Resource not found: users/42", which is misleading for anyone trying to find a wrong URL in a client.

The base URLs that resources are documented to answer all start with a slash, so a mangled path probably matches no resource today and ends as a 404. That is luck rather than a rule, since each resource decides with its own IsBaseURL. The request also counts as matched, so the key, version and tenant checks probably run for a path that is not below the root at all. I want the decision made where the root is known, not left to whatever the remaining text happens to look like.

The rule I need is small. After the prefix comparison succeeds, the path must either end there or continue with a slash. I do not want to add that as a further condition in the existing block, which is already two levels deep and has a dangling else for the mismatch. A function in the anonymous namespace, StripResourcesRoot, can return early for each case and say in one comment what the root covers. It returns false and leaves the path alone when the path is outside the root, so match simply takes its result.

Another way would be to keep a trailing slash on the root and compare against "/api/". That makes the comparison respect segments for "/api/users", but it refuses the bare "/api", which today is reduced to an empty path and accepted. It would also eat the slash that the remaining path needs, so "/users" would become "users". Trimming the root and then checking one character of the path keeps both of those cases intact.

A root made only of slashes needs care. For the root "/" the trimming loop leaves an empty string, and today an empty prefix equals an empty root, nothing is erased and the request matches. If the new slash test ran for that case, it would look at the first character of the path, and a path without a leading slash, such as "users", would suddenly be refused. So the function returns true as soon as the trimmed root is empty. The same return covers an empty root, which is what the base GetResourcesRoot gives: even if the first step turns it into "/", the loop takes that slash off again.

An empty path is the other special case. Today the whole block is skipped for it, match stays true and GetResourcesRoot is not called. I keep that by writing the condition as path.empty() or the result of StripResourcesRoot. The function itself would return false for an empty path with a real root, because the path is shorter than the root, so the test on the calling side is needed, and the function's comment says that it expects a non-empty path.

With the new rule, "/apiusers/42" under the root "/api/" passes the prefix comparison, but the character at index 4 is "u", so the function returns false and the path stays "/apiusers/42". The not-found text then reads "Resource not found: /apiusers/42". By contrast, "/API/users" still matches because SameText is unchanged, and it still leaves "/users". The path "/api/" still leaves "/", and "/api" still leaves an empty path.

What a client can notice is limited to paths that share the root's characters without sharing its segments. Their error names the full path, and they probably no longer meet the checks made for matched requests, so one that used to fail with a complaint about a key or version may now get a plain 404. I think that is right, since the address is wrong before any header matters. Nothing changes in HandleRequest's signature, and GetResourcesRoot is still overridden in the same way.

Some comments have to follow. The one in Read says that the path has the root already removed, which does not hold for a path outside the root, and such paths now include "/apiusers". The one above GetResourcesRoot should tell whoever overrides it that the slashes at the ends do not matter and that the root names whole segments. The summary at the top and the line above RaiseNotFound deserve the same precision, because the untouched path is what makes the error text useful.

A test should use a handler whose GetResourcesRoot returns "/api/" and a resource registered at "/users". It should pin down that "/api/users" reaches the resource, that "/API/users" does too, and that "/apiusers" and "/api2/users" raise a 404 whose error text contains the complete path. A second handler with the root "/" should show that "/users" still arrives, and the bare "/api" deserves a case as well, because it is the one where no character follows the root.

@@ -1,6 +1,7 @@
 /*
  * Turns one host request into an endpoint call, and any failure into a JSON error reply.
- * HandleRequest strips the resources root from the path and reads the custom headers into
+ * HandleRequest strips the resources root from a path that begins with it as whole segments, treats
+ * any other path as outside the root and leaves it whole, and reads the custom headers into
  * TKelvoHostRequestProps. It refuses text that is not UTF-8, keeps the registered resources whose
  * base URL matches, and lets the endpoint manager choose one. It runs that resource, inside a
  * change-count scope for methods other than GET, and then writes the response and analytics.
@@ -81,8 +82,9 @@
     p.FApiMinorVersion = p.FApiVersion.substr(dot + 1);
   }
   p.FSessionToken = request.GetHeader("X-Vantrel-Session-Token");
-  // The request here is the wrapper from HandleRequest, so this path has the resources root
-  // already removed.
+  // The request here is the wrapper from HandleRequest, so a path below the resources root has the
+  // root already removed. A path outside the root is still whole, and its resource URL is then the
+  // one the client sent.
   p.FResourceURL = ResourceURLOfPath(request.GetPathInfo());
   p.FAppSecret = request.GetHeader("X-Vantrel-App-Secret");
   p.FMasterSecret = request.GetHeader("X-Vantrel-Master-Secret");
@@ -282,6 +284,29 @@
   unreported = 0;
 }
 
+// Removes the resources root from the front of `path`, which must not be empty. Returns false, with
+// `path` unchanged, when the path lies outside the root. The root stands for whole segments and is
+// compared ignoring case: root "/api" covers "/api", "/api/" and "/API/users", but neither
+// "/apiusers" nor "/api2/users".
+bool StripResourcesRoot(std::string root, std::string& path) {
+  // Root "api/" with path "/api/users" becomes root "/api", so the path left is "/users".
+  if (root[0] != '/' && path[0] == '/') root.insert(0, "/");
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // An empty root, or one made of slashes only, covers every path. This is settled before the
+  // segment test below, which would refuse a path without a leading "/".
+  if (root.empty()) return true;
+
+  if (path.size() < root.size()) return false;
+  if (!SameText(path.substr(0, root.size()), root)) return false;
+  // The same characters are not enough: the path must end here or go on with a new segment.
+  // Otherwise "/apiusers" would be cut to "users".
+  const bool whole_segments = path.size() == root.size() || path[root.size()] == '/';
+  if (!whole_segments) return false;
+
+  path.erase(0, root.size());
+  return true;
+}
+
 // Everything a request carries as text reaches the database as UTF-8 parameters. Text that is not
 // UTF-8 is refused here, in our own words, before anything looks it up.
 void CheckRequestText(const IKelvoHostRequest& request, const TKelvoHostRequestProps& props) {
@@ -314,7 +339,9 @@
   return {};
 }
 
-// An empty root leaves the path unchanged in HandleRequest.
+// An empty root leaves the path unchanged in HandleRequest, and so does one made of slashes only.
+// An override may give its root with or without slashes at the ends ("api", "/api/"). The root names
+// whole path segments, so "api" covers "/api/users" but not "/apiusers".
 std::string TKelvoHostRequestHandler::GetResourcesRoot() { return {}; }
 
 void TKelvoHostRequestHandler::InstallContextCallbacks(TEndpointContextImpl& context, IKelvoHostContext* host_context,
@@ -372,22 +399,10 @@
   // A1: per-request state.
   TEndpointContext::TAuthenticated flags;
   std::string path = request->GetPathInfo();
-  bool match = true;
-
-  // A2: the resources root.
-  if (!path.empty()) {
-    std::string root = GetResourcesRoot();
-    if (!root.empty()) {
-      // Root "api/" with path "/api/users" becomes root "/api", so the path left is "/users". The
-      // prefix is compared with SameText.
-      if (root[0] != '/' && path[0] == '/') root.insert(0, "/");
-      while (!root.empty() && root.back() == '/') root.pop_back();
-      if (path.size() >= root.size() && SameText(path.substr(0, root.size()), root))
-        path.erase(0, root.size());
-      else
-        match = false;
-    }
-  }
+
+  // A2: the resources root. An empty path has nothing to strip and counts as the root itself; a path
+  // outside the root stays whole and matches no resource.
+  const bool match = path.empty() || StripResourcesRoot(GetResourcesRoot(), path);
 
   // A3: the request properties over the path without the root.
   auto wrapper = std::make_shared<TKelvoHostRequestWrapper>(path, request);
@@ -417,6 +432,8 @@
       handled = true;
       return;
     }
+    // A path outside the resources root also ends here. Nothing was removed from it, so the error
+    // names the path as the client sent it.
     RaiseNotFound(Format("Resource not found: %s", {path}), "");
   }
 
